The convenience points quietly depend on the shape of the city's road list. If the list is empty, the choice of waterlogging roads reads outside it. If it has eight or twelve roads, say, the same road is picked twice. A crossroads shared by three roads counts several times, so a congestion point and a camera can land on one spot. After 999 points, a kind's ids run into the next kind's.

Make the points hold up for road lists like these: different roads, fewer points when roads are short, shared crossroads listed once, ids distinct between kinds. Ids up to the 999th keep their present form.

The convenience points are derived from `cityMap().roads`, and the code that derives them carries assumptions about that list. One is written down in a comment: the four waterlogging roads differ "as long as the number of roads does not divide 4, 8 or 12, and the list must not be empty". Nothing checks this. Two more assumptions are unstated: that no more than two roads meet at one spot, and that a kind has fewer than a thousand points. I want the code to cope with these cases itself, so that whoever changes the city's roads need not remember them.

The empty list is the worst case. `random.between(0, int(roads.size()) - 1)` is then asked for a number from 0 to -1, and whatever it returns, `roads[roadIndex]` indexes an empty vector, which is undefined behaviour. The later `% roads.size()` would also be a division by zero. The sensible result is that the city has no waterlogging points.

The repeated road is quieter. The picks start at a drawn index and move on by 4 modulo the number of roads. With 8 roads and a start at 3, the present picks are 3, 7, 3 and 7. The second and fourth stretch texts are both "低洼路段", so road 7 gets two points with the same name and the same address but most likely different coordinates. With 12 roads the picks are 3, 7, 11 and 3, which puts two points on one road although the comment promises four different roads.

I considered choosing a step that shares no factor with the number of roads, or shuffling the list and taking the first four. Both would move the picks for road lists that work today, and the sample server is meant to serve the same city in every run. So I keep the drawn start and the step of 4, and I intervene only when the step lands on a road that is already taken: the search then goes forward to the next free road.

With 8 roads and a start at 3 this gives 3 and 7. The step then returns to 3, which is taken, so 4 is chosen, and the step from 4 leads to 0. The picks are 3, 7, 4 and 0. With 10 roads and the same start, no road is met twice and the picks remain 3, 7, 1 and 5, as they are now.

The forward search needs a guarantee that it ends. I limit the count to the number of roads, so whenever the outer loop runs, at least one road is still free. A city with two roads therefore gets two waterlogging points, named with the first two stretch texts, rather than four points crowded onto two roads. An empty list returns before anything is drawn.

The order of the random draws matters as much as the indices. Today the start index is drawn first, and then `random.unit()` is called once per stretch for the position along the road. The new `differentRoads` takes the same generator by reference and draws only the start index, before the loop begins. Each position therefore still comes from the same draw, and lists whose four picks already differ keep their coordinates too.

The shared crossroads come from working in pairs. When roads A, B and C all pass through one square, the pairs A-B, A-C and B-C each satisfy the bounds on `t` and `u`, so three crossings are pushed for the same place. Since `makeConveniencePoints` deals crossings out alternately, A-B becomes a congestion point, A-C a camera and B-C a second congestion point, all in one spot. That contradicts the comment saying that alternate crossroads make the two kinds differ.

I drop the later pairs inside `crossings()`, not after the dealing, because the alternation is only right when it runs over distinct places. The first pair in road order keeps its entry, so the square is listed as A with B. Joining all the road names would be more complete, but `Crossing` holds exactly two roads and the "与" naming is built for two, so I leave that form alone.

Comparing the points needs a tolerance, because the same spot computed along two different roads can differ in the last bits. I use 0.00001 degrees in latitude and in longitude, which is ten times the last decimal sent by `formatFixed6` and roughly a metre. That is far above rounding error and too small to merge two crossroads that a person would tell apart. The comparison against all earlier crossings is quadratic, but the list is built once per process, so the cost is of no concern.

This part can change answers that a client sees. If the present city has such a shared crossroads, the crossings after it move up, so some swap between kinds 401 and 404 and take other ids. That is the intended correction, but the present road list still has to be checked for it, because a test may name a particular corner.

The ids are computed as `*kind * 1000 + number++`. The first point of kind 401 is 401001, the 999th is 401999, and the 1001st is 402001, which is also the id of the first waterlogging point. I build the id as text instead: the kind, followed by the number padded to three digits. The first id is still "401001" and the 999th still "401999", while the 1001st becomes "4011001". The longer ids have seven digits, so they cannot equal a six-digit id of another kind. Refusing or cutting off points past 999 would also avoid the clash, but it would lose data for no gain.

A kind that ends up with no points needs no extra code. A city with a single crossing never creates the entry for 404, and one without roads creates none for 401, 402 or 404. `conveniencePointsOf` already answers with an empty list when `find` reaches the end of the map, which is the right answer here. The service directory places its offices on roads as well, so whether it copes with an empty road list is a separate question that would have to be checked there.

The city is made once and fixed by its seed, so a test through the handlers can only pin the properties for that one city. It should fetch all four kinds and check that the ids are distinct across them, that the waterlogging addresses are distinct, and that no coordinate pair occurs twice among kinds 401 and 404 together. The first id of each kind that has points should still end in "001". Since distinct crossings differ by at least 0.00001 degrees in one coordinate, they also differ in the six decimals sent out, so a test can compare the texts directly.

@@ -3,7 +3,8 @@
  * towed-vehicle handlers. Plain place lists come straight from the shared directory through a
  * table of paths; squadrons are filtered from it by brigade. Convenience points are computed once,
  * from the crossings of the city's roads, a seeded choice of roads and the directory's quick-claim
- * points, then kept for the life of the process. Handlers only read this shared data, so answers
+ * points, then kept for the life of the process. The road list may have any length: a short one
+ * gives fewer points rather than repeated ones. Handlers only read this shared data, so answers
  * stay the same from one request to the next.
  */
 #include "tools/sample-server/ServicePlaceHandlers.h"
@@ -82,7 +83,22 @@
     GeoPoint point;
 };
 
-// Where two of the city's straight roads cross, in the order of the road list.
+// Crossings closer than this in both directions, about a metre, are one crossroads. It is ten times
+// the last decimal that answers carry and far above the rounding error of a computed crossing.
+constexpr double kSamePlaceDegrees = 1e-5;
+
+bool samePlace(const GeoPoint& a, const GeoPoint& b) {
+    return std::abs(a.latitude - b.latitude) < kSamePlaceDegrees &&
+           std::abs(a.longitude - b.longitude) < kSamePlaceDegrees;
+}
+
+bool isListed(const std::vector<Crossing>& found, const GeoPoint& point) {
+    return std::ranges::any_of(
+        found, [&](const Crossing& crossing) { return samePlace(crossing.point, point); });
+}
+
+// Where two of the city's straight roads cross, in the order of the road list. A crossroads shared
+// by more than two roads is listed once, under the first two of them.
 std::vector<Crossing> crossings() {
     std::vector<Crossing> found;
     const auto& roads = cityMap().roads;
@@ -106,11 +122,39 @@
                              denominator;
             // The endless lines meet somewhere, but the roads do so only if both fractions lie
             // within 0 to 1. Roads that just touch at an end count as crossing.
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
-                found.push_back({&roads[i], &roads[j], roads[i].pointAt(t)});
+            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
+                const GeoPoint point = roads[i].pointAt(t);
+                // Roads A, B and C through one square make the pairs A-B, A-C and B-C, all at the
+                // same point; only A-B is kept.
+                if (!isListed(found, point)) found.push_back({&roads[i], &roads[j], point});
+            }
         }
     }
     return found;
+}
+
+// As many different roads as asked for, or all of them when the city has fewer. The first is drawn
+// and the others follow in steps of four through the list. Where a step lands on a road already
+// chosen, the next free one after it is taken instead.
+//
+// With 10 roads and a start at 3 the picks are 3, 7, 1 and 5. With 8 roads the third step would
+// come back to 3, so the picks are 3, 7, 4 and 0.
+std::vector<const CityRoad*> differentRoads(SeededRandom& random, size_t count) {
+    const auto& roads = cityMap().roads;
+    std::vector<const CityRoad*> chosen;
+    // Without roads there is no index to draw.
+    if (roads.empty()) return chosen;
+    // Asking for no more roads than there are also means that the search for a free one ends.
+    count = std::min(count, roads.size());
+    std::vector<bool> taken(roads.size(), false);
+    size_t index = size_t(random.between(0, int(roads.size()) - 1));
+    while (chosen.size() < count) {
+        while (taken[index]) index = (index + 1) % roads.size();
+        taken[index] = true;
+        chosen.push_back(&roads[index]);
+        index = (index + 4) % roads.size();
+    }
+    return chosen;
 }
 
 struct ConveniencePoint {
@@ -138,6 +182,8 @@
 
 // Congestion points and enforcement cameras sit at crossroads (alternate ones, so the two kinds
 // differ), waterlogging points at the low stretches of a few roads, quick-claim points are the offices.
+// A kind for which the city has no place, such as cameras where only two roads cross, gets no entry
+// in the map.
 std::map<int, std::vector<ConveniencePoint>> makeConveniencePoints() {
     std::map<int, std::vector<ConveniencePoint>> points;
     const std::vector<Crossing> corners = crossings();
@@ -149,13 +195,13 @@
     }
     // A seed of its own keeps these draws independent of those that make the directory.
     SeededRandom random(kCitySeed ^ 0x424d4e50ULL);
-    const auto& roads = cityMap().roads;
-    size_t roadIndex = size_t(random.between(0, int(roads.size()) - 1));
-    for (const char* stretch : {"下穿通道", "低洼路段", "桥下路段", "低洼路段"}) {
-        const CityRoad& road = roads[roadIndex];
-        // With 10 roads and a start at 3 the picks are 3, 7, 1 and 5. The four differ as long as
-        // the number of roads does not divide 4, 8 or 12, and the list must not be empty.
-        roadIndex = (roadIndex + 4) % roads.size();  // four different roads
+    // One text is used twice, so the names stay apart only because the roads differ.
+    const char* const stretches[] = {"下穿通道", "低洼路段", "桥下路段", "低洼路段"};
+    const std::vector<const CityRoad*> lowRoads = differentRoads(random, std::size(stretches));
+    // A city with fewer roads than stretches leaves the last stretches out.
+    for (size_t i = 0; i < lowRoads.size(); ++i) {
+        const CityRoad& road = *lowRoads[i];
+        const char* stretch = stretches[i];
         points[402].push_back({road.name + stretch, cityMap().cityName + road.district + road.name,
                                dutyPhoneOf(road.district), road.pointAt(0.2 + 0.6 * random.unit())});
     }
@@ -178,6 +224,15 @@
     if (!text || text->empty() || !std::ranges::all_of(*text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return platform::parseLeadingInt(*text);
+}
+
+// The kind followed by the point's number in at least three digits: the first two of kind 401 are
+// 401001 and 401002. From the thousandth on the id grows a digit, 4011000, and so stays apart from
+// the ids of the next kind; 401 * 1000 + 1001 would be 402001, the first of kind 402.
+std::string conveniencePointId(int kind, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return std::to_string(kind) + padding + digits;
 }
 
 Answer conveniencePointsOf(const Request& request) {
@@ -188,11 +243,10 @@
     if (found == conveniencePoints().end()) return Answer::ok(std::move(list));
     int number = 1;
     for (const ConveniencePoint& point : found->second) {
-        // Ids count from 1 within a kind: the first two of kind 401 are 401001 and 401002. They
-        // are stable because the lists never change after being built, and the product stays small
-        // because only a kind found in the map gets here.
+        // Numbers count from 1 within a kind, and the ids are stable because the lists never change
+        // after being built.
         list.push(Json::object({{"address", point.address},
-                                {"id", std::to_string(*kind * 1000 + number++)},
+                                {"id", conveniencePointId(*kind, number++)},
                                 {"latitude", platform::formatFixed6(point.point.latitude)},
                                 {"longitude", platform::formatFixed6(point.point.longitude)},
                                 {"name", point.name},
